The check that a test run leaves the user's files alone starts its ordinary runs with the whole set of variables exported: the settings file, the XDG folders, the home folder and the program's own paths. A user who exports only the home folder keeps the settings and other files in the default folders below it, and no case covers that user. Please cover a run started that way, with and without a stray LUNQAR_TEST_ELTERN. Also check that the home, config, data and cache folders the run resolves are not the user's, because an unset variable reveals nothing about the folder used instead.

The table `kNutzerVariablen` lists ten variables a run must not take from the user. For each one that names a folder, the setup makes that folder below the temporary `nutzer` directory, puts a file called `eigen` in it and exports the variable. So the environment these lines build always has the XDG folders and `HOME` set together, each pointing at its own directory.

That is the elaborate setup, not the plain one. On a machine where no XDG variable is exported, the config folder is `.config` below the home folder, the data folder is `.local/share`, the cache is `.cache` and the state folder is `.local/state`. The program's settings follow the same rule: without `LUNQAR_SETTINGS`, they live in `lunqar/lunqar.ini` in the user's config folder. A user's real settings file is therefore most likely to be there, and no row of `faelle` puts one there.

The gap matters because a run could redirect its folders only under some condition, for instance only when it finds `LUNQAR_SETTINGS` exported. I have no sign that it does so, and I expect the new cases to pass with the program as it stands. They are meant to hold the promise for the plain environment too, so that a later change to the start of a test run cannot break it unnoticed.

Take a user folder `/tmp/n` and such a conditional redirect. Under the present lines the variable is always exported in the user cases, so the redirect always happens and nothing fails. With only `HOME=/tmp/n/home` exported, the settings path would become `/tmp/n/home/.config/lunqar/lunqar.ini`. The check that the reported settings path does not start with `nutzer.path()` then fails. If the child also changes the port number in that file, which it probably does, the comparison of the folder before and after the run should fail as well.

I add the new situation as a flag on `Fall`, `nurHome`, which defaults to false, so the existing rows keep their meaning without being touched. A separate test would have to repeat the start of the child, the reading of its output and the comparison of the folders. All of that applies unchanged here; only the environment differs.

The setup for the flag runs after the existing loop has made the folders and exported them. It takes `HOME` from the environment just built, removes every other variable of the table and writes an `eigen` file into each default folder below home. Removing them explicitly is necessary, because by then `env` carries every one of them, set by the lines before to paths below `nutzer`. Without the removal, the child would inherit those and the case would prove nothing new. The folders made earlier stay on disk, and they are part of the before and after comparison like everything else.

The default location belongs beside the variable it stands in for, so the table gets a third member, `unterHome`. It is null where there is no such folder: `XDG_RUNTIME_DIR` has no default below home, `HOME` is the base itself, and the program's own variables name files or folders as given. The settings file is written separately, as `.config/lunqar/lunqar.ini`, with the same content as the exported one. This gives the run a believable file that it could damage.

There is a second weakness, which only shows up once variables may be missing. The child reports each variable with `qgetenv`, and an unset `XDG_CONFIG_HOME` is printed as `XDG_CONFIG_HOME <>`. A search for the user's path in that line finds nothing, although the folder actually used could be `/tmp/n/home/.config`. The absence of a variable says nothing about the default that replaces it, so a check on names alone is too weak for this case.

For that reason the child also prints what `QStandardPaths::writableLocation` gives for the home, config, data and cache folders. In the example of a run that leaves the user's home in place, the line `qt Config </tmp/n/home/.config>` fails the new check, where the empty variable would have passed. I leave out the state folder, because its location is only known to newer Qt versions, and the runtime folder, because asking Qt for it can create a directory. Both variables stay in the table, so they are still reported by name.

The parent reads these lines through a small helper, `genannt`, which matches a name only at the start of a line. That matters for `HOME`, because the child prints both `HOME <...>` and `kind HOME <...>`, and a plain search for the first would also hit the second. The helper gives an empty string when there is no matching line. The parent therefore first requires the Qt folders to be non-empty, so a child that stopped printing them fails instead of passing silently.

I also compare the home folder a started process is given with the one the run itself has. With only the home folder exported, that variable decides where a started program looks for everything else. `QProcess` passes on the environment of the process that starts it unless told otherwise, so the two values must agree. Unlike a search for the user's path, the comparison also fails when the line for the started process is missing.

Two new rows cover the situation: one plain, and one with a stray `LUNQAR_TEST_ELTERN` that names the file made to look like a run's mark. The second is worthwhile because a run that wrongly took itself for a test's child would keep the environment it was given, and here that environment leads straight to the settings below home. The new folder checks apply to every row except the test's own child, so the fully exported cases become stricter too. The comment at the top has to mention the default folders, since the file now vouches for them as well.

@@ -2,7 +2,8 @@
 // environment names: a settings file, a runtime, config, data, cache and
 // state folder, a home folder, a line store, a PDF to print to and a port
 // map the user exported all give way to the run's own throw-away folder,
-// for the run and for every process it starts. A test's own child (this
+// for the run and for every process it starts. So do the default folders
+// below a home folder that alone is exported. A test's own child (this
 // program started again by a test) keeps the settings file that test gave
 // it; a LUNQAR_TEST_ELTERN the user exported makes no run a child.
 #include "common/test_support.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,13 +33,42 @@
 struct NutzerVariable {
     const char* name;
     const char* ordner;   // empty: a file or folder given as it is
+    // The folder below the home folder that stands in for the variable where
+    // it is not exported; null: there is none.
+    const char* unterHome = nullptr;
 };
 const NutzerVariable kNutzerVariablen[] = {
-    {"LUNQAR_SETTINGS", ""},        {"XDG_RUNTIME_DIR", "laufzeit"}, {"XDG_CONFIG_HOME", "config"},
-    {"XDG_DATA_HOME", "daten"},     {"XDG_CACHE_HOME", "cache"},     {"XDG_STATE_HOME", "zustand"},
-    {"HOME", "home"},               {"LUNQAR_LINE_STORE", ""},       {"LUNQAR_PRINT_PDF", ""},
+    {"LUNQAR_SETTINGS", ""},
+    {"XDG_RUNTIME_DIR", "laufzeit"},
+    {"XDG_CONFIG_HOME", "config", ".config"},
+    {"XDG_DATA_HOME", "daten", ".local/share"},
+    {"XDG_CACHE_HOME", "cache", ".cache"},
+    {"XDG_STATE_HOME", "zustand", ".local/state"},
+    {"HOME", "home"},
+    {"LUNQAR_LINE_STORE", ""},
+    {"LUNQAR_PRINT_PDF", ""},
     {"LUNQAR_PORTS", ""},
 };
+
+// The folders as Qt finds them, from a variable or from its default.
+struct QtOrdner {
+    const char* name;
+    QStandardPaths::StandardLocation ort;
+};
+const QtOrdner kQtOrdner[] = {
+    {"Home", QStandardPaths::HomeLocation},
+    {"Config", QStandardPaths::GenericConfigLocation},
+    {"Daten", QStandardPaths::GenericDataLocation},
+    {"Cache", QStandardPaths::GenericCacheLocation},
+};
+
+// What a line "was <value>" of the child's output gives; empty without one.
+QString genannt(const QString& ausgabe, const QString& was)
+{
+    const QRegularExpression muster(QStringLiteral("^%1 <([^>]*)>").arg(QRegularExpression::escape(was)),
+                                    QRegularExpression::MultilineOption);
+    return muster.match(ausgabe).captured(1);
+}
 
 // Every entry below the folder with its kind, size and content, as a tester
 // compares a user's folders before and after a run.
@@ -74,9 +105,12 @@
         const char* name;
         bool kindEinesTests;   // started by a test that gives it its file
         QString eltern;        // LUNQAR_TEST_ELTERN as the user exported it; empty: none
+        bool nurHome = false;  // of the user's variables only HOME is exported
     };
     const Fall faelle[] = {
         {"a run started by the user", false, {}},
+        {"only the home folder exported", false, {}, true},
+        {"only the home folder exported, and a stray LUNQAR_TEST_ELTERN", false, falscheMarke, true},
         {"a stray LUNQAR_TEST_ELTERN: a folder of the user's", false, nutzer.path()},
         {"a stray LUNQAR_TEST_ELTERN: the folder of a run that runs",
          false, QFileInfo(qEnvironmentVariable("LUNQAR_TEST_ELTERN")).absolutePath()},
@@ -111,6 +145,21 @@
                 ASSERT_TRUE(writeAll(QDir(ordner).filePath("eigen"), v.name));
                 env.insert(v.name, ordner);
             }
+            if (f.nurHome) {
+                // As a shell without the XDG variables has it: the user's
+                // files lie in the default folders below the home folder.
+                const QDir home(env.value("HOME"));
+                for (const NutzerVariable& v : kNutzerVariablen) {
+                    if (qstrcmp(v.name, "HOME") != 0)
+                        env.remove(v.name);
+                    if (v.unterHome == nullptr)
+                        continue;
+                    ASSERT_TRUE(home.mkpath(v.unterHome));
+                    ASSERT_TRUE(writeAll(QDir(home.filePath(v.unterHome)).filePath("eigen"), v.name));
+                }
+                ASSERT_TRUE(home.mkpath(".config/lunqar"));
+                ASSERT_TRUE(writeAll(home.filePath(".config/lunqar/lunqar.ini"), inhalt));
+            }
         }
         const QStringList vorher = stand(nutzer.path());
         env.insert("LUNQAR_TEST_NUTZERKIND", "1");
@@ -130,6 +179,15 @@
             continue;
         }
         EXPECT_FALSE(m.captured(1).startsWith(nutzer.path())) << qPrintable(ausgabe);
+        // A variable that is not set names no folder, yet its default may be
+        // one of the user's: the folders Qt finds are none of them either.
+        for (const QtOrdner& o : kQtOrdner) {
+            const QString gefunden = genannt(ausgabe, QStringLiteral("qt %1").arg(QString::fromLatin1(o.name)));
+            EXPECT_FALSE(gefunden.isEmpty()) << o.name << "\n" << qPrintable(ausgabe);
+            EXPECT_FALSE(gefunden.startsWith(nutzer.path())) << o.name << " " << qPrintable(gefunden);
+        }
+        // A process the run starts is given the run's own home folder.
+        EXPECT_EQ(genannt(ausgabe, "kind HOME"), genannt(ausgabe, "HOME")) << qPrintable(ausgabe);
         // Neither the run nor a process it starts (the program, the
         // simulator, this program again) is told a folder of the user's.
         for (const NutzerVariable& v : kNutzerVariablen)
@@ -155,6 +213,8 @@
     std::printf("einstellungen <%s>\n", qPrintable(SettingsStore::path()));
     for (const NutzerVariable& v : kNutzerVariablen)
         std::printf("%s <%s>\n", v.name, qgetenv(v.name).constData());
+    for (const QtOrdner& o : kQtOrdner)
+        std::printf("qt %s <%s>\n", o.name, qPrintable(QStandardPaths::writableLocation(o.ort)));
     // What a process started by a test is given.
     QProcess kind;
     kind.start(QStringLiteral("env"), {});
